The skin tests only ever colour one skin at a time. No test fails if choosing a colour for a second skin overwrites the first skin's colour, or if a relaunch mixes up the colours, the owned skins or the selection. Two of the board colour checks would also pass on an empty board. Please cover a player who colours two skins, both within one session and across a relaunch, and make the board colour checks fail when no cubes are there. Also try more than one colour id above the palette. Test coverage only; the game's behaviour stays as it is.

The controller keeps one colour id per skin in skinCustomColorIds, and ChangeColor writes the entry of whichever skin is selected at that moment. That is a promise about several skins at once, yet the present tests colour only a single skin in each scene. ChangeColorRecoloursTheBoardAndStoresTheList compares the stored list with the controller's own list, which shows that the two agree but not that the other skins' entries are left alone.

A concrete mistake makes the gap clear. Suppose ChangeColor wrote its id into every entry instead of the selected one. After ChangeSkin(3) and ChangeColor(2) the stored list would still equal the list in memory, and the six cubes would still be blue. The closing checks of that test would pass, although a player's other skins had just lost their colours.

The second weakness is in how the board's colours are checked. The test for ChangeColor asserts that six colours came back before it loops over them, and its comment says why: an empty board would pass the loop without comparing anything. The loops that look for kRed after selecting skin 5, and for one of four colours after ChangeColor(4), have no such assertion. If BoardColours returned an empty vector there, both tests would finish green.

I put the count and the comparison together in the SkinState fixture, as ExpectBoardColours, which takes the colours that are allowed. The fixture is the right home because its SetUp lays out the board of 3 by 2 by 1 cells, so the number 6 belongs next to that call. Copying the ASSERT_EQ into the other two tests would also work, but then the next test written against this board could forget it again.

One allowed colour makes the helper an equality check, and four make it the membership check that the random case needs, so nothing becomes looser. What EXPECT_EQ gives today and a plain membership test would lose is the offending value in the failure text. The helper therefore writes the colour's red, green and blue into its message. It uses std::find, so I include the algorithm header directly rather than rely on another header to bring it in.

For two skins in one scene I need a palette for the second skin that cannot be confused with the first. Skin 3 has red, green, blue and plum. I give skin 5 the same four colours in reverse order, so a given id never yields the same colour under both skins. If ChangeColor read the palette of the wrong skin, the board would show a wrong but recognisable colour. The shipped palette of skin 5 would make that comparison depend on content values, so I prefer fixed ones.

The new test first selects skin 3 and chooses id 2, then copies the whole list. It selects skin 5, chooses id 3, and sets only entry 5 of the copy to 3. Comparing the full list with that copy pins down both halves of the rule: the selected skin's entry changes and no other does. I take the copy after the first choice because I do not want to assume how long the list is before any colour has been chosen.

With these inputs, skin 5 and id 3 must paint the board red, since red stands last in its reversed palette. Reading skin 3's palette by mistake would give plum, and the helper would report it. Under the imagined mistake of writing every entry, entry 3 would hold 3 instead of 2, and the list comparison would fail. The present tests notice neither, because they never choose a colour for a second skin.

The test then goes back to skin 3 and checks that the selection moved while the list did not. Selecting a skin is documented in the controller as leaving the colours of cubes already on the board, so I do not expect blue at that point. Only after the remembered id for skin 3 is chosen again does the test expect blue. I read the values through SkinInUse and SkinColours, which simply return selectedId and skinCustomColorIds and appear to be what the skin screens use.

The test for ids beyond the palette has FourAndUp in its name but tries only 4. I let it run over 4, 5 and 9, with a trace that names the id, so a failure says which one broke. This stays a weak check by nature: the choice differs from cube to cube, so any mix of the four colours is correct. I do not try to demand that the colours differ, because six independent picks could all be the same.

The relaunch needs its own scene pair and cannot use SkinState, which holds one scene for the whole test. The first session unlocks skins 5 and 7, gives skin 5 id 3 and skin 7 id 2, and finally selects skin 5 again without choosing a colour. That last step matters: the skin coloured last and the skin selected last are then different, so a launch that derived one from the other would be caught.

The second session opens the same folder, runs two frames, and compares the selection, the colour list and the owned list with what the first session held. It also reads CustomColorIds from the store, so that a launch which rewrote the key would show up. I compare the owned skins with a list captured in the first session instead of a literal, because this test is about surviving the relaunch. The fact that a repeat is kept when a skin is unlocked is a separate matter.

Both relaunch tests need the same starting point: the tutorial done and level 2 current, with the store closed before the scene opens the folder. The existing test does this in an inline block. I move it to PrepareReturningPlayer, where the store is a local variable and closes when the function returns, so the order that the old comment insists on is kept. The two keys and their values remain 1 for Tutorial and 2 for CurrentLevel.

I leave the look of the cubes after a relaunch to the neighbouring test, whose comment already promises the selected skin and colour for restored cubes. The new relaunch test does not save a level, so what its board shows in the second session is not something I want to pin down here. Loading the lists within two frames is an inference from how that neighbouring test works, and it probably holds because the controller has to know the skin before it can dress restored cubes.

@@ -11,6 +11,9 @@
 #include "screens/AttentionWobble.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace mw {
 namespace {
@@ -47,8 +50,20 @@
         // The position in this list is the colour id: ChangeColor(0) gives red and ChangeColor(2)
         // gives blue. The last valid position is 3.
         Data::Instance->skinColorCollections[3].colors = {kRed, kGreen, kBlue, kPlum};
+        // Skin 5 has the same colours in reverse, so no colour id gives the same colour under both
+        // skins.
+        Data::Instance->skinColorCollections[5].colors = {kPlum, kBlue, kGreen, kRed};
         // The sizes multiply to six cells, one for each value in the list.
         play.Board(3, 2, 1, {1, 1, 1, 2, 2, 2});
+    }
+    // Every cube of the board shows one of the allowed colours.
+    void ExpectBoardColours(const std::vector<glm::vec4>& allowed) {
+        const std::vector<glm::vec4> colours = BoardColours(play);
+        // Without this check an empty board would pass the loop below without comparing anything.
+        ASSERT_EQ(colours.size(), 6u);
+        for (const glm::vec4& c : colours)
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), c) != allowed.end())
+                << "a cube shows " << c.r << ", " << c.g << ", " << c.b;
     }
 };
 
@@ -71,10 +86,27 @@
     // theirs.
     ASSERT_EQ(game().skinCustomColorIds.size(), 14u) << "an entry for every skin";
     EXPECT_EQ(Stored(*play.store, "CustomColorIds"), game().skinCustomColorIds);
-    const std::vector<glm::vec4> colours = BoardColours(play);
-    // Without this check an empty board would pass the loop below without comparing anything.
-    ASSERT_EQ(colours.size(), 6u);
-    for (const glm::vec4& c : colours) EXPECT_EQ(c, kBlue);
+    ExpectBoardColours({kBlue});
+}
+
+TEST_F(SkinState, EachSkinKeepsItsOwnColour) {
+    game().ChangeSkin(3);
+    game().ChangeColor(2);
+    // Copied after the first choice, so that the entries of all the other skins are compared too.
+    std::vector<int> expected = game().SkinColours();
+    game().ChangeSkin(5);
+    // Id 3 is red in the palette of skin 5 and plum in that of skin 3.
+    game().ChangeColor(3);
+    expected.at(5) = 3;
+    EXPECT_EQ(game().SkinColours(), expected) << "only the entry of skin 5 changes";
+    EXPECT_EQ(Stored(*play.store, "CustomColorIds"), expected);
+    ExpectBoardColours({kRed});
+    // Going back to skin 3 finds the colour chosen for it before.
+    game().ChangeSkin(3);
+    EXPECT_EQ(game().SkinInUse(), 3);
+    EXPECT_EQ(game().SkinColours(), expected);
+    game().ChangeColor(expected.at(3));
+    ExpectBoardColours({kBlue});
 }
 
 TEST_F(SkinState, ChangeSkinAloneLeavesTheBoardsColours) {
@@ -86,16 +118,18 @@
     EXPECT_EQ(game().selectedId, 5);
     // The fallback of -1 is no skin id, so a missing key cannot pass for a stored one.
     EXPECT_EQ(play.store->GetInt("SelectedSkin", -1), 5);
-    for (const glm::vec4& c : BoardColours(play)) EXPECT_EQ(c, kRed);
+    ExpectBoardColours({kRed});
 }
 
 TEST_F(SkinState, ColourFourAndUpPicksAmongTheFirstFourPerCube) {
     game().ChangeSkin(3);
     // Id 4 is one past the last colour of the palette. The choice differs from cube to cube, so
     // the test can only ask that each colour is one of the four.
-    game().ChangeColor(4);
-    for (const glm::vec4& c : BoardColours(play))
-        EXPECT_TRUE(c == kRed || c == kGreen || c == kBlue || c == kPlum);
+    for (const int id : {4, 5, 9}) {
+        SCOPED_TRACE("colour id " + std::to_string(id));
+        game().ChangeColor(id);
+        ExpectBoardColours({kRed, kGreen, kBlue, kPlum});
+    }
 }
 
 TEST_F(PlayLoopTest, FeatureUnlockHooks) {
@@ -242,17 +276,54 @@
     return {m.color(), m.detailTexture};
 }
 
+// Makes the folder that of a returning player: past the tutorial and on level 2, because level 1
+// is never saved.
+void PrepareReturningPlayer(const std::filesystem::path& folder) {
+    // The store closes on return, before a scene opens the same folder.
+    const auto prepare = PrefStore::Open(folder);
+    prepare->SetInt("Tutorial", 1);
+    prepare->SetInt("CurrentLevel", 2);
+}
+
+// The owned skins, the colour of each and the selection all come back on the next launch.
+TEST(SkinAfterRelaunch, TwoColouredSkinsAndTheSelectionComeBack) {
+    test::SceneDataFolder data;
+    PrepareReturningPlayer(data.path());
+    // Kept outside the block, to be compared with the lists of the second session.
+    std::vector<int> owned;
+    std::vector<int> colourIds;
+    {
+        test::PlayScene play(data.path());
+        play.Frames(2);
+        for (int i = 0; i < 600 && !play.level().started; ++i) play.Frames(1);
+        GameController& game = play.game();
+        game.UnlockSkill(5);
+        game.UnlockSkill(7);
+        game.ChangeSkin(5);
+        game.ChangeColor(3);
+        game.ChangeSkin(7);
+        game.ChangeColor(2);
+        // The skin selected last is not the one coloured last, so neither can stand in for the
+        // other after the relaunch.
+        game.ChangeSkin(5);
+        owned = game.OwnedSkins();
+        colourIds = game.SkinColours();
+    }
+    ASSERT_EQ(colourIds.at(5), 3);
+    ASSERT_EQ(colourIds.at(7), 2);
+    test::PlayScene again(data.path());
+    again.Frames(2);
+    EXPECT_EQ(again.game().SkinInUse(), 5);
+    EXPECT_EQ(again.game().SkinColours(), colourIds);
+    EXPECT_EQ(again.game().OwnedSkins(), owned);
+    EXPECT_EQ(Stored(*again.store, "CustomColorIds"), colourIds) << "the launch leaves the list alone";
+}
+
 // Cubes that come back after a relaunch wear the selected skin and colour: in the tray, and back on
 // the board after an undo.
 TEST(SkinAfterRelaunch, RestoredTrayCubesWearTheSelectedSkin) {
     test::SceneDataFolder data;
-    {
-        // The inner block closes this store before the scene opens the same folder. Level 2 is
-        // used because level 1 is never saved.
-        auto prepare = PrefStore::Open(data.path());
-        prepare->SetInt("Tutorial", 1);
-        prepare->SetInt("CurrentLevel", 2);
-    }
+    PrepareReturningPlayer(data.path());
     // Kept outside the block, since the scene that supplies the colour is gone by the time it is
     // compared.
     glm::vec4 colour{0};
